The enemy group tests leave parts of its steering and removal unchecked. No test follows a walking group through a turn to see that it continues along its new heading, or on to a second marker. No test shows that leaving an area without the tracking tag is harmless, or that a group may stand inside a tracking area. The end of the running phase is checked only for a walking group, and not for its enemies. Please cover these cases, keeping every present check, so that a regression in any of them is caught.

The EnemyMove component has three duties: it walks the group along its own forward axis, turns it at markers by name, and removes it when it leaves a tracking area or when the running phase ends. The present tests take these mostly one at a time. What matters in a level is how they combine, because a group walks up to a marker, turns, walks on and meets the next one. My aim is to cover those combinations and a few conditions that the removal tests leave open, without touching the component itself.

The clearest gap is in the tracking test. It builds a "StartTracking" area from z 0 to 10 and an "Untagged" one called "Other" centred on 12 with a depth of 2, so from 11 to 13. The group starts at 3 and moves 3 units a second, so after 150 frames of 0.02 s it would be at 12, still in the middle of "Other". The group is expected to be gone by then, so it never leaves the untagged area. If OnTriggerExit ignored the tag and removed the group on leaving anything, this test would still pass.

I therefore want a test in which the untagged area is the one being left. It uses the same geometry, a box of depth 10 centred on 5 with the group starting at 3, but the tag stays "Untagged" and the name is "StartTracking". That name is deliberate, because it also catches a comparison made against the wrong string. After 150 frames the present tracking test expects a removed group, while the new test expects a live one at z 12. Checking the position as well proves that the group really walked out and did not survive by standing still.

For the route I place "Enemy左" at z 3 and "Enemy下" further along the way that the first turn opens. The second marker has to lie across x instead of z, and Marker can only place a box at x 0. I could move the returned object in the test, but then the call would state one position and the next line another. An optional x at the end of Marker's parameters is clearer, and calls that omit it still get a box at x 0.

The exact point of a turn depends on the size of the group's own trigger box, which comes from the template. I do not want the test to hard-code that. Instead I read the position well after the turn should have happened and again ten steps later, and compare the two. With Spped at 5 a step is 0.1, so ten steps after the first marker should add 1 to x and nothing to z, and ten steps after the second should add 1 to z and nothing to x. A group that turned its body but kept walking in the old direction would fail the first pair.

There is also one sum that does not depend on the box. The group walks only along z and then only along x, so after 100 frames x plus z must be 10 wherever the turn took place. That shows that turning costs no step. The second marker stands at x 20, which leaves room for the first reading at 10 units and the ten steps after it. By 300 frames the group has walked 30 units, which should be comfortably enough for the 3 forward and 20 sideways, plus whatever the box adds. On the way it also leaves the first marker, whose box ends at x 10, so the later liveness check covers leaving a turn marker too.

The tracking test says when a group goes, but not that it is the walk out that ends it. A removal driven by time spent in the area could slip through if its limit fell between the two readings. I let the group stand at 3 for 150 frames first, which is as long as the walk that follows, and require it to be alive before setting IsMove back to true. The rest of the test then runs as before, with 100 frames bringing the group to 9 and another 50 ending it. The comment there speaks of 100 frames from the start, so it has to say that these are frames of walking.

The running-phase test spawns one group, which walks as the template sets it up, and checks only the carrier. The component's contract removes the group with its enemies and does not make this depend on IsMove. I run the same sequence twice, once walking and once standing, and hold a Ref to the first child as the tracking test does. IsGame has to be switched on again at the top of each round, because the previous round leaves it off and a new group would vanish before the liveness check.

All the handles that are read after a possible removal are Ref values, which read as none once the target is destroyed. The plain group reference is used only within ten frames of the carrier being asserted alive, or before the frames that could end it. This matters most in the route and untagged-area tests, where a regression would otherwise turn a failed expectation into a read of a destroyed object.

The floating-point side looks safe. The existing walking test already accepts a tolerance of 1e-3 after 50 steps, and the new differences span only ten steps. The totals add up 100 steps of 0.1 or 150 of 0.06, where I expect the rounding to stay far below that tolerance. I rely on one fixed step for each frame of 0.02 s, as the tracking test's own arithmetic does.

@@ -12,12 +12,12 @@
 
 class EnemyGroup : public EnemyWorld {
 protected:
-    // A trigger across the road, `z` ahead, with that name and tag.
+    // A trigger across the road, `z` ahead and `x` to the right, with that name and tag.
     GameObject& Marker(const std::string& name, float z, const std::string& tag = "Untagged",
-                       Vector3 size = {20, 4, 0.5f}) {
+                       Vector3 size = {20, 4, 0.5f}, float x = 0) {
         GameObject& marker = Create(name);
         marker.SetTag(tag);
-        marker.GetTransform().SetPosition({0, 0, z});
+        marker.GetTransform().SetPosition({x, 0, z});
         auto& box = marker.AddComponent<BoxCollider>();
         box.isTrigger = true;
         box.size = size;
@@ -40,6 +40,31 @@
     group.GetComponent<EnemyMove>()->IsMove = false;
     Frames(10);
     EXPECT_NEAR(group.GetTransform().Position().x, 4, 1e-3);
+}
+
+TEST_F(EnemyGroup, WalksOnAlongItsNewForwardFromMarkerToMarker) {
+    Marker("Enemy左", 3);
+    Marker("Enemy下", 0, "Untagged", {0.5f, 4, 20}, 20);  // across the way the first one opens
+    GameObject& group = Group();
+    Ref<GameObject> carrier = group;
+    group.GetComponent<EnemyMove>()->Spped = 5;
+    // Steps of 5 * 0.02 = 0.1. Where exactly a turn comes depends on the group's own box, so each
+    // new heading is read well after its turn, over ten more steps.
+    Frames(100);
+    ASSERT_TRUE(carrier);
+    Vector3 from = group.GetTransform().Position();
+    EXPECT_NEAR(from.x + from.z, 10, 1e-3);  // the turn costs no step
+    Frames(10);
+    Vector3 to = group.GetTransform().Position();
+    EXPECT_NEAR(to.x - from.x, 1, 1e-3);
+    EXPECT_NEAR(to.z - from.z, 0, 1e-3);
+    Frames(190);  // out of the first marker, which ends at x 10, and into the second
+    ASSERT_TRUE(carrier);
+    from = group.GetTransform().Position();
+    Frames(10);
+    to = group.GetTransform().Position();
+    EXPECT_NEAR(to.x - from.x, 0, 1e-3);
+    EXPECT_NEAR(to.z - from.z, 1, 1e-3);
 }
 
 TEST_F(EnemyGroup, TurnsAtOnceAtTheMarkerOfItsName) {
@@ -66,14 +91,29 @@
     }
 }
 
+TEST_F(EnemyGroup, OutlivesAnAreaWithoutTheTrackingTag) {
+    // The name alone must not end the group. With the tag, the same area and 150 frames of walking
+    // do end it, as the next test shows.
+    Marker("StartTracking", 5, "Untagged", {20, 4, 10});
+    GameObject& group = Group({0, 0, 3});
+    Ref<GameObject> carrier = group;
+    Frames(150);  // 3 a second: 9 on from 3, past the area's far side at 10
+    ASSERT_TRUE(carrier);
+    EXPECT_NEAR(group.GetTransform().Position().z, 12, 1e-3);
+}
+
 TEST_F(EnemyGroup, GoesWithItsEnemiesOnLeavingATrackingArea) {
-    // The area spans z 0 to 10 and the group starts inside it at 3. After 100 frames it has walked
-    // 6 and is still inside at 9.
+    // The area spans z 0 to 10 and the group starts inside it at 3, where it may stand as long as
+    // it likes. After 100 frames of walking it has gone 6 and is still inside at 9.
     Marker("Tracking", 5, "StartTracking", {20, 4, 10});
     Marker("Other", 12, "Untagged", {20, 4, 2});
     GameObject& group = Group({0, 0, 3});
     Ref<GameObject> carrier = group;
     Ref<GameObject> enemy = group.GetTransform().GetChild(0)->GetGameObject();
+    group.GetComponent<EnemyMove>()->IsMove = false;
+    Frames(150);  // as long as the whole walk below
+    ASSERT_TRUE(carrier);
+    group.GetComponent<EnemyMove>()->IsMove = true;
     Frames(100);  // 3 a second: past 10 (the area's far side) after 2.3 s
     ASSERT_TRUE(carrier);
     Frames(50);
@@ -82,13 +122,20 @@
 }
 
 TEST_F(EnemyGroup, GoesOnceTheRunningPhaseIsOver) {
-    GameObject& group = Group();
-    Ref<GameObject> carrier = group;
-    Frames(5);
-    ASSERT_TRUE(carrier);
-    game->IsGame = false;
-    Frames(1);
-    EXPECT_FALSE(carrier);
+    for (bool walking : {true, false}) {
+        SCOPED_TRACE(walking ? "walking" : "standing");
+        game->IsGame = true;  // the round before leaves it off
+        GameObject& group = Group();
+        group.GetComponent<EnemyMove>()->IsMove = walking;
+        Ref<GameObject> carrier = group;
+        Ref<GameObject> enemy = group.GetTransform().GetChild(0)->GetGameObject();
+        Frames(5);
+        ASSERT_TRUE(carrier);
+        game->IsGame = false;
+        Frames(1);
+        EXPECT_FALSE(carrier);
+        EXPECT_FALSE(enemy);
+    }
 }
 
 }  // namespace
